The story completion tests cannot tell the numbers they check apart. The story line's id and gid, the story being completed and the skin are all 1, so a mix-up of story and skin in the analytics event would still pass. The tests also leave open whether several completions in a row are each recorded under their own story, whether failed requests went to the right story, and whether a completion that failed offline succeeds when it is sent again. Please make the tests pin these down, and keep the existing checks in force.

The fixture adds one story line with id 1 and gid 1, and the success test completes story 1 with skin 1. It then expects the request under `/story_lines/1/` and the event parameters `event_id` 1 and `building_skin_id` 1. Each expectation is correct, but together they cannot detect a swap, because every number involved is the same.

The event shows this most clearly. Suppose the manager put the skin into `event_id` and the gid into `building_skin_id`. With the present arguments the event would still read 1 and 1, and the comparison would hold. If the test completes story 3 with skin 2, the correct event is `event_id` 3 and `building_skin_id` 2, while the swapped one is 2 and 3, so the test fails. The request path gains in the same way: a path built from the skin or from the current island gives 2 or 1, where the test expects 3.

So the first step is a second story line with gid 3. I keep line 1, because the offline case of the failure test completes story 1, and I leave gid 7 unknown, because the other failure case depends on that. The fixture's comment says that gid 1 is the only story line, which stops being true, so it has to name both gids.

It is tempting to give the story line an id that differs from its gid as well. That does not work here: the manager posts under the story's gid, while the mock server finds story lines by id. A line with id 103 and gid 3 would make a correct request look like one for an unknown story. I therefore keep id and gid equal on each line, and let the skin and the current island supply the differing numbers. The comment should say why, so that nobody separates the two later.

In the success test I change the arguments and the matching expectations and leave the rest alone. The choices stay 0, 1, 2, 3, 5, so the payload text they produce stays the same too. The last check, that the local island status holds no progress yet, has to ask for story 3. If it still asked for story 1, it would look at a story that the test never completed and could not fail for the right reason.

The second gap is repetition. One completion per test does not show that a later completion is recorded under its own story, or that it adds exactly one request, one progress and one event. I want a case that completes story 1, then story 3, then story 1 again in a single fixture. After each step the three logs must have grown by one, and the newest entry must belong to the completion that has just run.

That case is also the right place for choices that are neither sorted nor distinct. Story 3 is completed with 0, 2, 2, 1, and the stored payload must be `[0,2,2,1]`. The existing list 0, 1, 2, 3, 5 is ascending without repeats, so sorting it or dropping duplicates would leave it unchanged. With the new list, sorting gives `[0,1,2,2]` and dropping repeats gives `[0,2,1]`, and both fail the comparison. I avoid an empty choice list, because what the manager should send for it is not settled by anything I know of the program, and a test should not invent that rule.

In the failure test, the check on the growth of the request list counts requests without looking at where they went. Three offline attempts against the wrong story would satisfy it. I keep that check and also count the requests that match the exact method and path of the case's story. The two cases use stories 7 and 1, so a count over the whole list belongs to one case only: 1 for story 7 and 3 for story 1. As both counts must equal `attempts`, every request that a case adds must have gone to its own story.

The third gap is what happens after a failure. The failure test shows that an offline completion leaves no event and no progress, but not that the same completion works once the host is reachable. A separate test completes story 3 while offline, expects `NetworkUnavailable`, goes back online and completes it again. The list must then hold 4 requests for that story, three unanswered by the server and one accepted, with a single progress `[0,4]` and a single event for story 3 and skin 2.

I considered subscribing twice to the same stream for that test, since the completion is cold. A fresh call to `CompleteStory` is probably closer to how a player tries again, and it keeps the test on recovery instead of on how streams behave when they are subscribed to a second time. I also call `MakeCurrent(1)` first, as the success test does, because a successful completion should run with an island loaded. The failing run gets 3000 frames, the same allowance the failure table uses for its three attempts, and the successful run keeps the default.

The request text and the event parameters are now needed in several tests with different numbers, so I put each into a small static helper in the fixture. They take the gid, and the skin where it applies, and return exactly the form that the success test spells out today. The expected values remain independent of the manager, because the helpers build them only from the numbers the test passes in.

No production code has to change. The new expectations follow from the manager's contract: it posts under the story's gid, logs one event for each answer and lets errors through without an event. What still has to be confirmed is that the whole suite passes with the second story line in place. I expect it to, because the tests in this fixture count requests and progresses, not story lines.

@@ -11,15 +11,19 @@
 namespace {
 
 struct StoryManagerTest : Testing::IslandServiceFixture {
-    // The story manager has to be registered before stories() first asks the container for it. Gid
-    // 1 is the only story line added here, which is what makes gid 7 unknown in the failure test.
+    // The story manager has to be registered before stories() first asks the container for it. Gids
+    // 1 and 3 are the only story lines added here, which is what makes gid 7 unknown in the failure
+    // test. Id and gid are equal on purpose: the request carries the gid, and the mock server looks
+    // the story line up by id.
     StoryManagerTest() {
         IslandServices::RegisterStoryManager(container);
-        Utility::API::Mock::StoryLine line;
-        line.island_id = 101;
-        line.id = 1;
-        line.gid = 1;
-        server.data().AddStoryLine(line);
+        for (int gid : {1, 3}) {
+            Utility::API::Mock::StoryLine line;
+            line.island_id = 101;
+            line.id = gid;
+            line.gid = gid;
+            server.data().AddStoryLine(line);
+        }
     }
     StoryManager& stories() { return *container.GetObject<StoryManager>(); }
 
@@ -30,6 +34,13 @@
         static StoryEditor::StoryGraph graphs[8];
         graphs[gid].storyGid = gid;
         return graphs[gid];
+    }
+    // The entry a completion of story `gid` leaves in NetworkRequests.
+    static std::string ProgressRequest(int gid) {
+        return "POST /story_lines/" + std::to_string(gid) + "/story_line_progresses";
+    }
+    static Events::AnalyticsEvent::Parameters CompletionParameters(int gid, int skinId) {
+        return Events::AnalyticsEvent::Parameters{{"event_id", gid}, {"building_skin_id", skinId}};
     }
     // Picks by name, so other events in the log do not disturb the counts.
     std::vector<Events::AnalyticsEvent> StoryEvents() const {
@@ -42,7 +53,8 @@
 
 TEST_F(StoryManagerTest, CompletingPostsTheChoicesUnderTheStoryAndLogsTheEvent) {
     MakeCurrent(1);
-    auto completion = stories().CompleteStory(Story(1), {0, 1, 2, 3, 5}, 1);
+    // Island 1, story 3 and skin 2 all differ, so a mix-up shows in the path or in the event.
+    auto completion = stories().CompleteStory(Story(3), {0, 1, 2, 3, 5}, 2);
     // Gives a request sent too early the frames to show up before the list is checked.
     Frames(3);
     EXPECT_TRUE(NetworkRequests().empty()) << "sent before it was subscribed";
@@ -51,17 +63,45 @@
     ASSERT_TRUE(outcome.completed) << outcome.message();
     ASSERT_EQ(outcome.values.size(), 1u);
     EXPECT_NE(outcome.values[0].find("[0,1,2,3,5]"), std::string::npos) << outcome.values[0];
-    EXPECT_EQ(NetworkRequests(),
-              (std::vector<std::string>{"POST /story_lines/1/story_line_progresses"}));
+    EXPECT_EQ(NetworkRequests(), (std::vector<std::string>{ProgressRequest(3)}));
     ASSERT_EQ(server.data().storyLineProgresses().size(), 1u);
     EXPECT_EQ(server.data().storyLineProgresses()[0].payload, "[0,1,2,3,5]");
 
     auto logged = StoryEvents();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].parameters,
-              (Events::AnalyticsEvent::Parameters{{"event_id", 1}, {"building_skin_id", 1}}));
+    EXPECT_EQ(logged[0].parameters, CompletionParameters(3, 2));
     // The progress arrives with the next island sync, not before.
-    EXPECT_FALSE(islands().IslandStatus().Value()->GetStoryLineProgress(1));
+    EXPECT_FALSE(islands().IslandStatus().Value()->GetStoryLineProgress(3));
+}
+
+TEST_F(StoryManagerTest, EachCompletionInARowIsRecordedUnderItsOwnStory) {
+    MakeCurrent(1);
+    struct Case {
+        int storyGid;
+        std::vector<int> choices;
+        int skinId;
+        const char* payload;
+    };
+    // Story 1 comes back after story 3, and the choices of story 3 are neither sorted nor distinct.
+    const Case cases[] = {
+        {1, {0, 4}, 2, "[0,4]"},
+        {3, {0, 2, 2, 1}, 1, "[0,2,2,1]"},
+        {1, {0, 5}, 2, "[0,5]"},
+    };
+    size_t done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        auto outcome = Run(stories().CompleteStory(Story(c.storyGid), c.choices, c.skinId));
+        ASSERT_TRUE(outcome.completed) << outcome.message();
+        ++done;
+        ASSERT_EQ(NetworkRequests().size(), done);
+        EXPECT_EQ(NetworkRequests().back(), ProgressRequest(c.storyGid));
+        ASSERT_EQ(server.data().storyLineProgresses().size(), done);
+        EXPECT_EQ(server.data().storyLineProgresses().back().payload, c.payload);
+        auto logged = StoryEvents();
+        ASSERT_EQ(logged.size(), done);
+        EXPECT_EQ(logged.back().parameters, CompletionParameters(c.storyGid, c.skinId));
+    }
 }
 
 TEST_F(StoryManagerTest, AFailedCompletionReachesTheCallerWithNoEvent) {
@@ -94,11 +134,33 @@
             EXPECT_TRUE(outcome.FailedWith<Utility::APIProviderTypes::IllegalStatusCode>())
                 << outcome.message();
         EXPECT_EQ(NetworkRequests().size() - before, c.attempts);
+        // The cases use different stories, so this count over the whole list is the case's own.
+        EXPECT_EQ(CountRequests(ProgressRequest(c.storyGid)), c.attempts);
         // The event is logged in the Select lambda, which runs for answers and is skipped by an
         // error.
         EXPECT_TRUE(StoryEvents().empty());
         EXPECT_TRUE(server.data().storyLineProgresses().empty());
     }
+}
+
+TEST_F(StoryManagerTest, ACompletionThatFailedOfflineSucceedsWhenSentAgain) {
+    MakeCurrent(1);
+    offline = true;
+    auto failed = Run(stories().CompleteStory(Story(3), {0, 4}, 2), 3000);
+    ASSERT_TRUE(failed.FailedWith<Utility::APIProviderTypes::NetworkUnavailable>())
+        << failed.message();
+
+    offline = false;
+    auto outcome = Run(stories().CompleteStory(Story(3), {0, 4}, 2));
+    ASSERT_TRUE(outcome.completed) << outcome.message();
+    // Three attempts while offline and the accepted one, which alone leaves a progress and an
+    // event.
+    EXPECT_EQ(CountRequests(ProgressRequest(3)), 4u);
+    ASSERT_EQ(server.data().storyLineProgresses().size(), 1u);
+    EXPECT_EQ(server.data().storyLineProgresses()[0].payload, "[0,4]");
+    auto logged = StoryEvents();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].parameters, CompletionParameters(3, 2));
 }
 
 TEST_F(StoryManagerTest, EveryFinishIsAnnounced) {
